Measuring a loop asks for most corner positions twice: the fan reads two corners for each triangle, although neighbouring triangles share one. That is wasted work, above all where positions come from a function the caller passes in. The vector arithmetic is also spelled out index by index, which makes it hard to check. Separately, the rule for what makes an edge open is written out in both `FindOpenEdges` and `CountOpenEdges`, so the two could drift apart. Measure with at most one position request per corner in a loop, make the arithmetic readable, and state the open-edge rule once. Volumes, areas, counts and edge texts must stay as they are.

I start with the loop measurement. It splits a loop into a fan from its first corner and, for every triangle, loads corner `c` into `p[1]` and corner `c + 1` into `p[2]`. The next triangle then loads `c + 1` again as its own `p[1]`. Every corner except the first, the second and the last is therefore fetched twice, and the origin is subtracted from it twice as well.

For a loop of `count` corners that is one load for the first corner plus two for each of the `count - 2` triangles, so `2 * count - 3` in total. A triangle costs 3 loads, which is the minimum, but a quad costs 5 and a loop of 100 corners costs 197. The price of a load depends on `at`. For a loaded shape it is probably a plain array read, but `MeasureFace` also has a form that takes a `std::function`, and there each load is an indirect call into the caller's code.

The repeated reading has a twin in the arithmetic. The edge `b` of one triangle, from the first corner to `c + 1`, is exactly the edge `a` of the next. The present lines compute it afresh because `a` and `b` are constants inside the loop body. If `a` lives outside the body and takes over `b` at the end of each pass, both the second read and the second subtraction disappear.

The other thing that bothers me in this function is its notation. The position differences, the cross product and the dot products are all written with numeric indices into `p`, `a`, `b`, `x` and `n`. A swapped index in a cross product still compiles and gives a plausible number, so this is code I want to be able to check at a glance. Three small helpers, `Minus`, `Cross` and `Dot`, over a struct with `x`, `y` and `z` let the volume line read like the formula in the comment above it.

I choose a small struct rather than passing `double[3]` around, because a C++ function cannot return an array, and returning values is what makes the expressions short. `ShapeMeasure` keeps its `turned[3]` array, since it belongs to the public header and callers hold such records. The only meeting point is where the loop's sum goes into `turned`, and three plain additions are enough there.

Rounding deserves care, because a join compares these volumes. I keep each operation in its present order: the difference is taken in double precision against the origin, the dot product adds its three terms from left to right, the division by 6 happens per triangle, and each triangle's volume goes straight into `m->volume`. Collecting a subtotal per loop first would also be tidy, but it would change the order of the additions and could move the last bits of a result, so I leave that alone.

A worked case is the unit square at height 1, with corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1), measured from the origin (0,0,0). Under the present lines, the first triangle has `a` = (1,0,0) and `b` = (1,1,0), so `x` = (0,0,1) and the volume grows by 1/6. The second has `a` = (1,1,0) and `b` = (0,1,0), again giving `x` = (0,0,1) and 1/6. The loop adds 1/3 to the volume, 1 to the area and (0,0,2) to `turned`, after 5 loads.

Under the new lines the same square loads corner 0 into `p0` and corner 1 into `a`, then runs the loop for `c` = 2 and `c` = 3. The two cross products have the same inputs as before, so the volume is again 1/3, the area 1 and `turned` (0,0,2). The number of loads is 4, one per corner. For the loop of 100 corners it falls from 197 to 100.

The shorter loop relies on corner 1 existing before the loop starts. The early return for fewer than three corners sits above all loads, so `load(1)` is safe, and a short loop still adds nothing and never asks for a position. With exactly three corners the body runs once, for `c` = 2, which matches the single pass of the present condition `c + 1 < count` starting from 1.

One detail to preserve is how `at` returns its result. The `std::function` form hands back a `CtsxVector3f` by value, while the shape form returns a reference. Binding the result to a `const` reference inside `load` works for both, because it extends the life of a temporary until the lambda returns, and the lambda returns its own copy in doubles.

The open-edge side is a plain duplication. `FindOpenEdges` and `CountOpenEdges` each walk all faces, skip a null record or one whose corners are not valid, and look at `adjFace` for every corner, one by testing `>= 0` to skip and the other by adding `< 0`. The join takes its count from `CountOpenEdges` and can then call `FindOpenEdges` on the same result for the texts, so a difference between the two would give a count and a list that do not belong together. One walk, `ForEachOpenEdge`, should own the rule, with each function supplying what it does at an open edge.

The obvious alternative is to let `CountOpenEdges` return `FindOpenEdges(shape, true).count`. I decide against it because that would read positions and build strings only to throw them away, whereas the header promises that counting reads no positions. A visitor template keeps that promise: the counting visitor ignores both of its arguments. `WorldObject` already has `FaceValid`, which makes exactly the null and corner checks that both functions spell out, so the walk can use it.

In `FindOpenEdges` the adjacency is still computed before the walk unless the caller says it is current, and the limit `kShown` still applies only to the texts. If the square above stands alone with `adjFace` at -1 on all four corners, the count is 4 and the texts are "0 0 1 - 1 0 1", "1 0 1 - 1 1 1" and "1 1 1 - 0 1 1", now as before. The walk visits faces and then corners in ascending order, so the first three edges remain the same ones. The fourth edge wraps back to corner 0 and is counted but not written out.

A test should pin the square's volume, area and `turned` through the `std::function` form, with a function that counts its calls and expects 4. A loop of two corners should leave the measure untouched and make no calls. For the edges, a face with four open corners should give a count of 4 from both functions and three texts in corner order, and a null face record next to it should change neither. The signatures stay as they are, so no caller has to change, and the only thing a caller can notice is that its position function is called less often.

@@ -18,39 +18,54 @@
 // At most this many open edges are written out as text; the count goes on past it.
 constexpr size_t kShown = 3;
 
+// A position relative to the origin, an edge between two of them, or a cross
+// product of edges, in double precision.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // One loop's share, by the fan from its first corner, positions given by
-// `at(vertex)` in world space.
+// `at(vertex)` in world space, which is called at most once for each corner.
 template <typename At>
 void Loop(const At& at, const CtsxCorner* corners, int32_t count, const double o[3], ShapeMeasure* m) {
   // Fewer than three corners form no triangle, so such a loop adds nothing.
   if (count < 3) return;
-  double p[3][3];
-  const auto load = [&](double* q, int32_t c) {
+  const auto load = [&](int32_t c) -> Vec3 {
     const CtsxVector3f& v = at(corners[c].vindex);
     // Positions are made relative to the origin in double precision before any product, so large
     // world coordinates do not swamp the sums.
-    q[0] = v.x - o[0];
-    q[1] = v.y - o[1];
-    q[2] = v.z - o[2];
+    return {v.x - o[0], v.y - o[1], v.z - o[2]};
   };
-  load(p[0], 0);
-  double n[3] = {0, 0, 0};
-  for (int32_t c = 1; c + 1 < count; ++c) {
-    load(p[1], c);
-    load(p[2], c + 1);
-    const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const double x[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    n[0] += x[0];
-    n[1] += x[1];
-    n[2] += x[2];
+  const Vec3 p0 = load(0);
+  // Each triangle is p0 with two neighbouring corners p1 and p2; a and b are its edges from p0 to
+  // them.
+  Vec3 a = Minus(load(1), p0);
+  Vec3 n = {0, 0, 0};
+  for (int32_t c = 2; c < count; ++c) {
+    const Vec3 b = Minus(load(c), p0);
+    const Vec3 x = Cross(a, b);
+    n.x += x.x;
+    n.y += x.y;
+    n.z += x.z;
     // The triple product p0·(a×b)/6 is the signed volume of the tetrahedron (origin, p0, p1, p2).
     // For example, p0=(1,0,0), p1=(0,1,0) and p2=(0,0,1) give x=(1,1,1), so the volume is 1/6.
-    m->volume += (p[0][0] * x[0] + p[0][1] * x[1] + p[0][2] * x[2]) / 6;
+    m->volume += Dot(p0, x) / 6;
+    // This triangle's p2 is the next one's p1, so its edge is carried over, not read again.
+    a = b;
   }
   // Half the length of the summed cross products is the area of a planar loop.
-  m->area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-  for (int k = 0; k < 3; ++k) m->turned[k] += n[k];
+  m->area += std::sqrt(Dot(n, n)) / 2;
+  m->turned[0] += n.x;
+  m->turned[1] += n.y;
+  m->turned[2] += n.z;
 }
 
 bool LoopValid(int32_t vertices, const CtsxCorner* corners, int32_t count) {
@@ -77,6 +92,21 @@
       m->volume += inner.volume;
       m->area -= inner.area;
       for (int k = 0; k < 3; ++k) m->turned[k] += inner.turned[k];
+    }
+  }
+}
+
+// Calls `visit(face, c)` for each corner c whose edge has no partner face, by
+// the adjacency as it stands, in the order of the faces and their corners.
+// Null faces and faces with invalid corners are passed over.
+template <typename Visit>
+void ForEachOpenEdge(const WorldObject& shape, const Visit& visit) {
+  for (int32_t f = 0; f < shape.faceCount; ++f) {
+    if (!shape.FaceValid(f)) continue;
+    const CtsxFace& face = shape.Face(f);
+    for (int32_t c = 0; c < face.nbrCorners; ++c) {
+      // A negative adjFace means the edge from this corner has no partner face.
+      if (face.corners[c].adjFace < 0) visit(face, c);
     }
   }
 }
@@ -111,30 +141,19 @@
   OpenEdges open;
   // The adjacency is computed first unless the caller states that it is current.
   if (!adjacencyCurrent) tsxPolyhComputeFaceAdjacency(shape.object);
-  for (int32_t f = 0; f < shape.faceCount; ++f) {
-    const CtsxFace* face = shape.faces[f];
-    if (!face || !shape.CornersValid(*face)) continue;
-    for (int32_t c = 0; c < face->nbrCorners; ++c) {
-      // A negative adjFace means the edge from this corner has no partner face.
-      if (face->corners[c].adjFace >= 0) continue;
-      if (open.first.size() < kShown) {
-        // The edge runs from corner c to the next corner, wrapping to corner 0 after the last one.
-        open.first.push_back(PositionText(shape.Corner(*face, c)) + " - " +
-                             PositionText(shape.Corner(*face, (c + 1) % face->nbrCorners)));
-      }
-      ++open.count;
-    }
-  }
+  ForEachOpenEdge(shape, [&](const CtsxFace& face, int32_t c) {
+    ++open.count;
+    if (open.first.size() >= kShown) return;
+    // The edge runs from corner c to the next corner, wrapping to corner 0 after the last one.
+    open.first.push_back(PositionText(shape.Corner(face, c)) + " - " +
+                         PositionText(shape.Corner(face, (c + 1) % face.nbrCorners)));
+  });
   return open;
 }
 
 int64_t CountOpenEdges(const WorldObject& shape) {
   int64_t count = 0;
-  for (int32_t f = 0; f < shape.faceCount; ++f) {
-    const CtsxFace* face = shape.faces[f];
-    if (!face || !shape.CornersValid(*face)) continue;
-    for (int32_t c = 0; c < face->nbrCorners; ++c) count += face->corners[c].adjFace < 0;
-  }
+  ForEachOpenEdge(shape, [&count](const CtsxFace&, int32_t) { ++count; });
   return count;
 }
 
